Near-duplicate searches compare many texts and lists against a threshold, and most of those comparisons fail. A failing one can still run on long after its outcome is settled, either to the end of two long texts or through early list elements when later ones differ too much in length. Such comparisons should give up as soon as failure is certain, with the same distances and percentages as today.

The banded distance calculation fills one row per character of the longer text and only at the end returns `std::min(row[m], bound)`. Nothing inside the loop asks whether the result is already fixed. Take "abcdef" and "uvwxyz" with a `bound` of 2. After the second row the smallest cell is 2, so the answer must be 2, yet the present loop still computes the other four rows. The waste grows with the length of the texts, and duplicate matching runs such comparisons of a key against one leader after another.

A cell is built from its neighbours by adding 0 or 1, so the lowest value of a row never falls from one row to the next. Cells outside the band do not disturb this, because they stand at `cap`, as `left` does when `first` is above 1. I therefore track the lowest cost of each row, including the initial `left`, and return `bound` once it reaches `bound`. I compare with `bound` rather than `cap` because the final minimum already makes every value from `bound` upwards the same result. The price is one extra `std::min` per cell. A distance whose limit is the full length gains nothing from the check, but it stays correct.

The list comparison has a similar gap. It hands each pair everything in `remaining`, although later pairs may be certain to need part of it. A pair costs at least the difference of its two lengths, and the loop that adds up `total` already measures those lengths. I record that minimum per pair and subtract the sum from the allowance, which leaves `spare`. A negative `spare` means -1 before any pair is compared. Otherwise a pair may use its own minimum plus `spare`, and whatever it does not use goes on to the next pair. Only checking the sum up front would be simpler, but reserving the later minimums also lowers the limits passed to `characterDistanceWithin`.

Take {"grey", "a"} against {"gray", "abcdefg"} at threshold 80. The total is 11 and 2 edits are allowed. Today the first pair is measured at 1 edit, and the second then fails at its cap of 2. With the minimums 0 and 6, `spare` is -4, so the result is -1 immediately. For {"grey", "ab"} against {"gray", "abc"} at threshold 60, 2 edits are allowed out of 7 characters. Both ways end with a `sum` of 2, but the first pair's cap drops from 3 to 2.

Tests should pin down that results do not move: a distance one below the limit, exactly at it and above it, in both argument orders, and lists that spend exactly their allowance, with the length difference in the first or the last pair. Surrogate pairs deserve a list case too, because the minimums must count whole characters as the distance does. A total of 0 must still give 100, and its check stays ahead of the new one. A threshold above 100 can make the allowance negative, and that still ends in -1.

@@ -61,6 +61,7 @@
         qint64 diagonal = row[first - 1];
         qint64 left = first == 1 ? std::min(i, cap) : cap;
         row[first - 1] = left;
+        qint64 lowest = left;
         const Unit c = t[i - 1];
         for (qint64 j = first; j <= last; ++j) {
             // Where the band grows to the right, this still holds the cap set at the start.
@@ -70,7 +71,11 @@
             diagonal = above;
             row[j] = cost;
             left = cost;
+            lowest = std::min(lowest, cost);
         }
+        // The lowest cost never falls from one row to the next, so the result is settled here.
+        if (lowest >= bound)
+            return bound;
     }
     return std::min(row[m], bound);
 }
@@ -156,19 +161,31 @@
     if (a.size() != b.size())
         return 0;
     qint64 total = 0;
-    for (int i = 0; i < a.size(); ++i)
-        total += std::max(similarityLength(a.at(i)), similarityLength(b.at(i)));
+    // A pair costs at least as many edits as its lengths differ by.
+    QVarLengthArray<qint64, 32> least(a.size());
+    qint64 leastSum = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const qint64 lengthA = similarityLength(a.at(i));
+        const qint64 lengthB = similarityLength(b.at(i));
+        total += std::max(lengthA, lengthB);
+        least[i] = qAbs(lengthA - lengthB);
+        leastSum += least[i];
+    }
     if (total == 0)
         return 100;
-    qint64 remaining = allowedEdits(threshold, total);
+    // The edits allowed beyond those that the lengths alone demand.
+    qint64 spare = allowedEdits(threshold, total) - leastSum;
+    if (spare < 0)
+        return -1;
     qint64 sum = 0;
     for (int i = 0; i < a.size(); ++i) {
-        // Each pair may spend only what the earlier ones left; at 0 left, the cap of 1 merely
-        // tells equal from different.
-        const qint64 distance = characterDistanceWithin(a.at(i), b.at(i), remaining + 1);
-        if (distance >= remaining + 1)
+        // Each pair may spend its own least and what the earlier ones left spare, so the least of
+        // every later pair stays reserved.
+        const qint64 allowed = least[i] + spare;
+        const qint64 distance = characterDistanceWithin(a.at(i), b.at(i), allowed + 1);
+        if (distance >= allowed + 1)
             return -1;
-        remaining -= distance;
+        spare = allowed - distance;
         sum += distance;
     }
     return percentFromDistance(sum, total);
